The shell tests place each overlay once and hide it again. They do not check that a pill already on screen moves and resizes when it is placed with a new size, or that hiding the banner leaves the pill shown. The banner test also ignores the size of the window it gets. In addition, a placement check that fails ends its test with the overlay still mapped, and the following tests share that window. Please cover these cases, and make sure the overlays are hidden after every test, so that one failure does not disturb the next test.

The suite opens one real shell and shares it among its tests, and the comment above the fixture leaves it to each test to hide what it showed. Nothing enforces that rule. The banner test shows the window, waits for it under `ASSERT_TRUE`, and sends the hide command only afterwards. If the wait fails, the test returns at that point and the hide command is never sent.

A later test that expects the overlays to start unmapped then fails for a reason that has nothing to do with it. The pill test has the same early exit, and it also leaves its window command proxy installed after its local `ShellLoop` is gone. A fixture `TearDown` fits here, because googletest calls it even when the body ended on a fatal failure. Asking every test author to write a guard object would only repeat the present rule in another form.

`TearDown` clears the proxy first and then calls `show_overlay_window` with `visible` false for `WindowKind::Banner` and `WindowKind::Pill`. The shell interface says that such a call hides the window and leaves its position and size untouched, so the zeros I pass have no meaning. I go to the shell directly and not through a `ShellLoop`, since by then the test's own loop is destroyed and a new one would need a new state only to send two hide commands.

`TearDown` also runs when `SetUp` skips for want of a display, and then `shell` is null. It likewise runs when the shell exists but the X client could not connect. In both cases it returns at once, so a skip stays a skip. Otherwise it waits with `pump_until` until both overlays are unmapped, because the next test should start from what the X server reports and not from a request still on its way.

The present hide checks have a weakness of their own. They evaluate `!x.find_one(...)->mapped`, which dereferences an optional without looking at it. If the window were missing, this would be undefined behaviour where a failed check is wanted. A small `is_hidden` helper returns true only for a window that exists and is not mapped, so a vanished overlay makes the wait time out and the expectation fail.

The counterpart is `shown_at`, which returns the mapped window's rectangle as an `OverlayPlacement`, or `nullopt` while it is unmapped. That type already has a defaulted equality, and it is what `place_pill` and `place_banner` return, so a test can compare the server's answer with the computed place in a single expression. Position and size are then read from the same lookup.

The banner test gains most from this. Today it passes once the window is mapped with x at 1920 - 320 - 20 = 1580 and y at 24. Suppose the banner came up at 1580, 24 but only 300 pixels wide: the present condition is true and the test is satisfied. With `shown_at(kBannerTitle) == want` and `want` equal to 1580, 24, 320, 92, the same window never matches, and the assertion fails after the wait. I take `want` from `place_banner` and also pin it to those fixed numbers, as the pill test does with `place_pill`, so that the old arithmetic is still checked.

In the pill test I leave the structure of the wait alone. It waits for the position and then checks width and height once, straight afterwards. Folding the size into the wait would let a late resize pass where it fails now, and that would weaken the check. So this test takes the shared title constant and the safer hide check, and its explicit clearing of the proxy stays, since it runs before the local loop goes away. `TearDown` covers the path on which that line is not reached.

The first new case places a pill that is already on screen a second time. With 356 by 60 the expected rectangle is 782, 996, 356, 60. With 420 by 96 on the same 1920 by 1080 screen, x becomes (1920 - 420) / 2 = 750 and y becomes 1080 - 96 - 24 = 960. All four values change, so a shell that only moved the window, only resized it, or ignored the call for a window already shown would be caught. I wait for the full rectangle here, because move and resize may reach the server as separate steps and an intermediate state is legitimate.

The second new case shows the banner and the pill together, hides the banner, and then expects the pill to be exactly where it was. This pins that a hide command acts on its own window, which tests with a single overlay on screen cannot tell. The two rectangles do not overlap on the test screen: the banner ends at y 116 and the pill starts at y 996. Both cases send their commands straight to the loop, as the banner test does, because delivery through the proxy is already exercised by the pill test.

I considered checking that a hidden overlay keeps its old rectangle, which the interface also promises. However, what the X server reports for an unmapped window could depend on the window manager, and that would still have to be checked on the test display. The helper therefore gives no rectangle for an unmapped window, and the new cases stay with mapped windows, for which the present tests already rely on the reported geometry.

The two window titles now occur in the first test, the fixture and the overlay cases, so I give them names next to the using declarations. This matters more than usual here, because a mistyped title simply finds no window and shows up as a five second timeout. The fixture comment has to change as well, since hiding the overlays is no longer left to each test. `<optional>` and `<string>` are included directly, because the fixture now uses both types itself.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -22,8 +24,11 @@
 using platform::WindowKind;
 using test::pump_until;
 
-// The shell is opened once and shared by the whole suite, so a window a test shows must be hidden
-// again before the next one; the X client is made anew for each test.
+constexpr const char* kBannerTitle = "Tovren Recording Indicator";
+constexpr const char* kPillTitle = "Tovren Dictation Pill";
+
+// The shell is opened once and shared by the whole suite, so TearDown hides the overlays again before
+// the next test; the X client is made anew for each test.
 class LinuxShellTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,6 +44,29 @@
     ASSERT_TRUE(x);
   }
 
+  // Runs after a failed check too: a test that ended early leaves its overlay shown and its proxy set.
+  void TearDown() override {
+    if (!shell || !x) return;
+    app_core::set_window_command_proxy({});
+    for (const auto kind : {WindowKind::Banner, WindowKind::Pill}) {
+      shell->show_overlay_window(kind, 0, 0, 0, 0, false);
+    }
+    EXPECT_TRUE(pump_until([&] { return is_hidden(kBannerTitle) && is_hidden(kPillTitle); }));
+  }
+
+  // Where the X server has the overlay; nothing while it is not mapped.
+  std::optional<OverlayPlacement> shown_at(const std::string& title) {
+    const auto w = x.find_one(title, getpid());
+    if (!w || !w->mapped) return std::nullopt;
+    return OverlayPlacement{w->x, w->y, w->width, w->height};
+  }
+
+  // False for a window that does not exist: only one that is there can be hidden.
+  bool is_hidden(const std::string& title) {
+    const auto w = x.find_one(title, getpid());
+    return w && !w->mapped;
+  }
+
   static inline std::shared_ptr<platform::Shell> shell;
   test::XClient x;
 };
@@ -51,7 +79,7 @@
   const auto main = x.find_one("Tovren Desktop", getpid());
   EXPECT_EQ(main->width, 1080);
   EXPECT_EQ(main->height, 720);
-  for (const char* title : {"Tovren Recording Indicator", "Tovren Dictation Pill"}) {
+  for (const char* title : {kBannerTitle, kPillTitle}) {
     // Matching on the process id as well as the title keeps out windows of other processes.
     const auto w = x.find_one(title, getpid());
     ASSERT_TRUE(w) << title;
@@ -74,15 +102,15 @@
   app_core::set_window_command_proxy(loop.proxy());
   app_core::post_window_command(app_core::PlacePill{true, 356, 60});
   ASSERT_TRUE(pump_until([&] {
-    auto p = x.find_one("Tovren Dictation Pill", getpid());
+    auto p = x.find_one(kPillTitle, getpid());
     return p && p->mapped && p->x == want.x && p->y == want.y;
   })) << "pill not mapped at " << want.x << "," << want.y;
-  const auto pill = x.find_one("Tovren Dictation Pill", getpid());
+  const auto pill = x.find_one(kPillTitle, getpid());
   EXPECT_EQ(pill->width, want.width);
   EXPECT_EQ(pill->height, want.height);
 
   app_core::post_window_command(app_core::PlacePill{false, 356, 60});
-  EXPECT_TRUE(pump_until([&] { return !x.find_one("Tovren Dictation Pill", getpid())->mapped; }));
+  EXPECT_TRUE(pump_until([&] { return is_hidden(kPillTitle); }));
   // The loop is local to this test, so the proxy is cleared before it is destroyed.
   app_core::set_window_command_proxy({});
 }
@@ -90,15 +118,41 @@
 TEST_F(LinuxShellTest, PlaceBannerUsesTheTopRightCorner) {
   auto state = std::make_shared<app_core::AppState>();
   ShellLoop loop(state, *shell, true);
+  const auto want = place_banner(shell->main_window_monitor(), 320, 92);
+  // 20 pixels are left to the right edge and 24 above: x is 1920 - 320 - 20 = 1580.
+  EXPECT_EQ(want, (OverlayPlacement{1580, 24, 320, 92}));
   // The command goes straight to the loop here, without the proxy that the pill test uses.
   loop.handle_window_command(app_core::PlaceBanner{true, 320, 92});
-  ASSERT_TRUE(pump_until([&] {
-    auto b = x.find_one("Tovren Recording Indicator", getpid());
-    // That is x = 1580, leaving 20 pixels to the right edge and 24 above.
-    return b && b->mapped && b->x == 1920 - 320 - 20 && b->y == 24;
-  }));
+  ASSERT_TRUE(pump_until([&] { return shown_at(kBannerTitle) == want; }));
   loop.handle_window_command(app_core::PlaceBanner{false, 320, 92});
-  EXPECT_TRUE(pump_until([&] { return !x.find_one("Tovren Recording Indicator", getpid())->mapped; }));
+  EXPECT_TRUE(pump_until([&] { return is_hidden(kBannerTitle); }));
+}
+
+TEST_F(LinuxShellTest, PlacingAShownPillAgainMovesAndResizesIt) {
+  auto state = std::make_shared<app_core::AppState>();
+  ShellLoop loop(state, *shell, true);
+  const OverlayPlacement first{782, 996, 356, 60};
+  loop.handle_window_command(app_core::PlacePill{true, 356, 60});
+  ASSERT_TRUE(pump_until([&] { return shown_at(kPillTitle) == first; }));
+
+  // Still at the bottom centre: x is (1920 - 420) / 2 = 750, y is 1080 - 96 - 24 = 960.
+  const OverlayPlacement second{750, 960, 420, 96};
+  loop.handle_window_command(app_core::PlacePill{true, 420, 96});
+  EXPECT_TRUE(pump_until([&] { return shown_at(kPillTitle) == second; }));
+}
+
+TEST_F(LinuxShellTest, HidingTheBannerLeavesThePillShown) {
+  auto state = std::make_shared<app_core::AppState>();
+  ShellLoop loop(state, *shell, true);
+  const OverlayPlacement banner{1580, 24, 320, 92};
+  const OverlayPlacement pill{782, 996, 356, 60};
+  loop.handle_window_command(app_core::PlaceBanner{true, 320, 92});
+  loop.handle_window_command(app_core::PlacePill{true, 356, 60});
+  ASSERT_TRUE(pump_until([&] { return shown_at(kBannerTitle) == banner && shown_at(kPillTitle) == pill; }));
+
+  loop.handle_window_command(app_core::PlaceBanner{false, 320, 92});
+  ASSERT_TRUE(pump_until([&] { return is_hidden(kBannerTitle); }));
+  EXPECT_EQ(shown_at(kPillTitle), pill);
 }
 
 TEST_F(LinuxShellTest, PostedTasksRunOnTheLoopInOrderFromAnyThread) {
